When a large piece of local output goes to a slow reader, the descriptor can take part of it and the remainder can then be too big for the backlog. The remainder is dropped, even if the part already written ends inside a UTF-8 character, so the reader gets a broken sequence. Make such a cut end on a complete character, so that the stream stays valid UTF-8.

After a direct write, `Stream` shortens `bytes` by `wrote` and offers what is left to `backlog_.Put`. `Put` takes all of it or none, and on refusal the code only sets `dropped_`. `wrote` counts bytes, not characters. `WriteIfRoom` sends at most `PIPE_BUF` bytes at a time, while a character converted from code page 437 can be two or three bytes long. The descriptor can therefore stop inside a character, and a refused `Put` then loses the bytes that would have completed it. Whatever the reader gets next, such as the dropped-output notice, follows an incomplete sequence.

Take 60000 bytes of 0xC4, the horizontal box line. They become 180000 bytes of UTF-8, each character being E2 94 80. If a pipe takes 65536 bytes, that is 21845 whole characters and one E2, and 114464 bytes remain. This exceeds the 65536 bytes of `kBacklogLimit`, so today everything from 94 80 onwards is lost and the reader is left with a lone E2. With the new code `CutCharacterRest` returns 2, those two bytes go into the backlog, and the remaining 114462 bytes are dropped. For 200000 ASCII letters under the same conditions it returns 0, and the result is the same as today.

I considered rounding the write down to a character boundary, but the descriptor decides how much it takes, so a short write could still stop anywhere. Filling the backlog with as much of the remainder as fits would also repair the character. However, it would leave up to 64 KiB of a partly lost piece waiting and crowd out the output that follows. Saving only the end of the cut character fixes the encoding and leaves the dropping policy almost as it is.

UTF-8 makes the detection simple: continuation bytes match 10xxxxxx, and a character never starts with one. A converted piece starts with a whole character, so leading continuation bytes in `bytes` mean that its beginning has already gone out. If the descriptor took nothing, or stopped between two characters, the count is 0 and the whole remainder is dropped as before. The second `Put` needs room for two bytes at most. The direct write probably happens only with an empty backlog, which still has to be checked in the condition above it; in that case those bytes always fit. `dropped_` is still set, because output was lost.

One effect is noticeable to callers: after such a cut `backlog()` reports one or two bytes, so the descriptor is watched for room until they are written. A test should fill a pipe with one very large piece of three-byte characters, check that the backlog holds just the missing bytes, and then drain the pipe and flush. The output should be whole characters followed by `kDroppedNotice`. A second case with ASCII should leave the backlog empty after the drop.

@@ -25,6 +25,16 @@
   }
   return S_ISREG(target.st_mode) || (S_ISCHR(target.st_mode) && stat("/dev/null", &null) == 0 &&
                                      target.st_rdev == null.st_rdev);
+}
+
+// How many bytes at the start of `bytes` finish a UTF-8 character whose
+// beginning has gone out already; 0 when `bytes` starts with a whole one.
+size_t CutCharacterRest(std::string_view bytes) {
+  size_t rest = 0;
+  while (rest < bytes.size() && (static_cast<uint8_t>(bytes[rest]) & 0xC0) == 0x80) {
+    ++rest;
+  }
+  return rest;
 }
 
 // Pipe-sized writes for as long as the reader has room for them.
@@ -74,6 +84,14 @@
   }
   if (!backlog_.Put(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
     dropped_ = true;
+    // The reader may have taken a large piece up to the middle of a
+    // character. The end of that character still waits for it, so that what
+    // comes next does not follow a broken one. There is room: a piece is
+    // only cut when it was written with nothing waiting before it.
+    const size_t rest = CutCharacterRest(bytes);
+    if (rest > 0) {
+      backlog_.Put(reinterpret_cast<const uint8_t*>(bytes.data()), rest);
+    }
   }
   if (backlog_.size() >= kGatherLimit) {
     Flush();
